The tests can make a sync fail on demand, but not a rename, so no test forces the last step of a save to fail. Cover a rename that fails after the new content is written: the caller must get an exception, the old file must survive, and no temporary may stay behind.

The test binary's own rename records the call and then always returns real(from, to), so it fails only when the file system itself refuses. g_syncFailure already gives a test control over the sync, but rename has no such switch. The header of replaceFile promises that when the rename throws, path is left as it was, the temporary file is removed and the exception goes on to the caller. This is a different ending from a failed sync, which returns false, so it deserves its own check.

I add a second atomic, g_renameFailure, beside g_syncFailure and read it in rename right after the record call. A failed rename then still appears in the log. A real failure could be provoked instead, for example by making the target a folder, but then the target would hold no old text to compare afterwards. An injected error number leaves an ordinary file in place and does not depend on the file system. I do not filter by file name: the switch is on only during one replaceFile call, and any rename made in that time belongs to the save.

With g_renameFailure at 0, a rename from a temporary to report.txt reaches the C library, as it does today. With EIO set, the same call sets errno to EIO and returns -1, and report.txt is not touched. In the test, report.txt holds "old" and the writer stores "new" in the temporary. Afterwards the file must still read "old" and the folder must hold exactly 1 entry.

An exception alone would prove little, because replaceFile could also throw before it calls the writer. The test therefore also checks that the writer ran. It accepts any exception type, since the header names none. The switch is shared by the whole process, so it has to go back to 0 before the test ends. EXPECT_ANY_THROW catches whatever is thrown and does not return early when nothing is, so the reset on the next line always runs.

@@ -49,6 +49,8 @@
 bool g_recording = false;
 std::vector<std::string> g_calls;
 std::atomic<int> g_syncFailure{0};
+// While this is not 0, every rename fails with it as the error number.
+std::atomic<int> g_renameFailure{0};
 
 void record(const std::string& call)
 {
@@ -95,6 +97,11 @@
     // Both names are kept as the caller spelled them, unlike those of fsync, which come from the
     // kernel.
     record(std::string("rename ") + from + " " + to);
+    const int failure = g_renameFailure.load();
+    if (failure != 0) {
+        errno = failure;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -240,6 +247,24 @@
         false, &error));
     EXPECT_EQ(0, error);
     EXPECT_EQ("new", readFile(path));
+}
+
+TEST(FileReplace, ARenameThatFailsThrowsAndKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("report.txt");
+    writeFile(path, "old");
+    bool written = false;
+    g_renameFailure = EIO;
+    EXPECT_ANY_THROW(replaceFile(path, [&written](const std::string& tmp) {
+        writeFile(tmp, "new");
+        written = true;
+        return true;
+    }));
+    g_renameFailure = 0;
+    EXPECT_TRUE(written);  // the exception came after the writer, not instead of it
+    EXPECT_EQ("old", readFile(path));
+    EXPECT_EQ(1, entriesIn(dir.path()));
 }
 
 TEST(FileReplace, OwnerOnlyFilesAreMode0600AndNewFilesAreMade)
